When `Guid::of` is given a malformed literal, the `std::logic_error` it throws only repeats the text after "malformed GUID literal: ". One wrong character among 36 or 38 is hard to spot by eye, and a mistyped identifier constant can stop the program before `main` starts. The exception should also state the reason: a wrong length with the actual count, or the index in the passed text where a brace, dash or hex digit was expected. The present wording should stay at the front. `Guid::parse` must keep accepting and rejecting the same texts.

`Guid::of` calls `parse` and, when the result is empty, throws a `std::logic_error` made of the prefix "malformed GUID literal: " and the text. By then the reason is gone. `parse` knows at each `return std::nullopt` which check failed, but an empty `std::optional` cannot carry that, so the developer has to count characters in the printed literal.

This matters more for `of` than for `parse`. The `IID_` constants in the header are inline variables initialised through `Guid::of`, so a typo in one of them throws during static initialisation, where no caller can catch it. The program terminates, and the text from `what()` is probably the only clue. A caller of `parse`, by contrast, is asking whether some text is a GUID and already gets its answer from the `std::optional`.

The public declarations have to stay as they are, so I keep the richer result internal to this source file. The parsing body becomes `parseOrFault` in the anonymous namespace, which takes a `Fault&` and fills it before it returns `std::nullopt`. `Guid::parse` becomes a thin wrapper that drops the fault, and `Guid::of` puts it into the exception. The other option is to leave `parse` alone and let `of` examine the text again after a failure. That would state the layout rules twice, and the explanation could later disagree with the decision it explains.

`Fault` holds a `const char*` and a number, and the wording is arranged so that the number completes the phrase. "expected '-' at index " takes an index, while "expected 36 characters, or 38 with braces, but got " takes the length. This avoids an enum with a separate function to turn it into text. It also means that a rejected `parse` does not build a `std::string` that it would throw away, because each `what` points at a string literal.

The index has to refer to the text as the caller wrote it. The present code cuts a braced text with `text.substr(1, 36)` and then works with positions inside the braces, so an index recorded there would be one too low for every braced literal. I therefore leave the text whole and compute `start`, which is 1 for a 38-character text and 0 for a 36-character one. The dash positions and the `readHex` positions are then added to `start`. `readHex` can report its own index directly, without a correction afterwards.

Take "{0002O400-0000-0000-C000-000000000046}", which has a capital letter O where a zero belongs. Today the message is "malformed GUID literal: {0002O400-0000-0000-C000-000000000046}", and the O is easy to miss. With the new code the first `readHex` call begins at index 1 and fails on its fifth digit, so the same message continues with " (expected a hex digit at index 5)". If one digit is missing, as in "{00020400-0000-0000-C000-00000000046}", the message ends with " (expected 36 characters, or 38 with braces, but got 37)".

The order of the checks now affects what is reported, so I keep it deliberately: length, braces, dashes, then digits. In "{00020400-0000-0000-C0000-00000000046}" the total length is right but the last dash is one place late. Because the dashes are checked first, the report is an expected '-' at index 24. If the digits came first, the fourth group would read C000 without complaint, and the failure would appear as a bad hex digit at index 25, which says less about the mistake. Only the first failed check is reported, because one misplaced character often breaks several later checks as well.

The set of accepted texts does not change. A length other than 36 or 38 is still rejected, and a 38-character text still needs both braces. When both braces are wrong, the reported index is 0; when only the closing brace is wrong, it is 37. An empty text fails the length check and reports a count of 0, so `front()` and `back()` are never called on it. The length check also keeps the `readHex` reads in range, since the last digit sits at `start + 35`.

Because `of` runs during static initialisation, the new code must not depend on another object that needs dynamic initialisation of its own. It does not: the faults use string literals, and the dash positions are a local `constexpr` array.

The visible difference for callers is the longer `what()` text from `of`. The exception type stays `std::logic_error`, and the old message is still an exact prefix of the new one, so a check that searches for it still matches. A comparison with the complete old text would fail, so it still has to be checked that nobody makes one. The existing tests that parse GUIDs in both forms and expect bad ones to be refused should pass unchanged.

New tests should pin the message for each kind of fault: a length of 37, a missing brace at either end, a shifted dash and a bad digit. The digit case should be tried both with and without braces, because the expected index differs by one and a mistake in `start` would show there first. A bad digit in the last group is worth a case too, since that group is read in a loop with computed offsets. A text with both a shifted dash and a bad digit would fix the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Parses, formats and randomly generates GUIDs. parse checks the length and dash positions, then
- * reads each hex group into its field with readHex; toString writes the same layout back in braces
+ * Parses, formats and randomly generates GUIDs. parse checks the length, braces and dash positions,
+ * then reads each hex group into its field with readHex; of does the same, and its exception names
+ * the first check that failed. toString writes the same layout back in braces
  * with capital digits. generate draws two 64-bit values from a per-thread Mersenne Twister seeded
  * once from random_device.
  */
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Why a text is not a GUID. `what` is a string literal that `number` completes: a 0-based index into
+// the text as the caller passed it, braces included, or the length when that is what is wrong.
+struct Fault {
+    const char* what = "";
+    std::size_t number = 0;
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,54 +30,81 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false when any is not a hex digit.
-bool readHex(std::string_view text, std::size_t pos, int digits, std::uint64_t& out) {
+// Reads `digits` hex digits at text[pos]; false when any is not a hex digit, with fault naming it.
+bool readHex(std::string_view text, std::size_t pos, int digits, std::uint64_t& out, Fault& fault) {
     // No bounds check: the caller must have checked the length first. Digits are read most
     // significant first, so "1F" gives 0x1F.
     out = 0;
     for (int k = 0; k < digits; ++k) {
-        const int v = hexValue(text[pos + static_cast<std::size_t>(k)]);
-        if (v < 0) return false;
+        const std::size_t at = pos + static_cast<std::size_t>(k);
+        const int v = hexValue(text[at]);
+        if (v < 0) {
+            fault = {"expected a hex digit at index ", at};
+            return false;
+        }
         out = (out << 4) | static_cast<std::uint64_t>(v);
     }
     return true;
 }
 
-} // namespace
-
-std::optional<Guid> Guid::parse(std::string_view text) {
-    // Braces are stripped only when both are present; 38 characters without them are rejected.
-    if (text.size() == 38) {
-        if (text.front() != '{' || text.back() != '}') return std::nullopt;
-        text = text.substr(1, 36);
+// Does the work of Guid::parse; on failure fault holds the first check that failed.
+std::optional<Guid> parseOrFault(std::string_view text, Fault& fault) {
+    // Checked first, which keeps every index below within the text.
+    if (text.size() != 36 && text.size() != 38) {
+        fault = {"expected 36 characters, or 38 with braces, but got ", text.size()};
+        return std::nullopt;
     }
-    if (text.size() != 36) return std::nullopt;
-    // Checked before any read, which keeps every readHex index within the 36 characters.
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+    // Index of the first digit; the offsets below count from it. The braces are not cut off, so that
+    // a fault's index fits the caller's text.
+    const std::size_t start = text.size() == 38 ? 1 : 0;
+    // Both braces must be present; 38 characters without them are rejected.
+    if (start == 1 && (text.front() != '{' || text.back() != '}')) {
+        fault = {"expected a brace at index ", text.front() != '{' ? std::size_t{0} : text.size() - 1};
+        return std::nullopt;
+    }
+    // Checked before any digit, so a shifted dash is reported as such and not as a bad digit.
+    constexpr std::size_t dashes[] = {8, 13, 18, 23};
+    for (const std::size_t dash : dashes) {
+        if (text[start + dash] != '-') {
+            fault = {"expected '-' at index ", start + dash};
+            return std::nullopt;
+        }
+    }
     Guid g;
     std::uint64_t v = 0;
-    if (!readHex(text, 0, 8, v)) return std::nullopt;
+    if (!readHex(text, start, 8, v, fault)) return std::nullopt;
     g.data1 = static_cast<std::uint32_t>(v);
-    if (!readHex(text, 9, 4, v)) return std::nullopt;
+    if (!readHex(text, start + 9, 4, v, fault)) return std::nullopt;
     g.data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(text, 14, 4, v)) return std::nullopt;
+    if (!readHex(text, start + 14, 4, v, fault)) return std::nullopt;
     g.data3 = static_cast<std::uint16_t>(v);
     // The fourth group fills data4[0] and data4[1]; the last group fills data4[2..7] from offsets
     // 24, 26, ... 34.
-    if (!readHex(text, 19, 2, v)) return std::nullopt;
+    if (!readHex(text, start + 19, 2, v, fault)) return std::nullopt;
     g.data4[0] = static_cast<std::uint8_t>(v);
-    if (!readHex(text, 21, 2, v)) return std::nullopt;
+    if (!readHex(text, start + 21, 2, v, fault)) return std::nullopt;
     g.data4[1] = static_cast<std::uint8_t>(v);
     for (std::size_t k = 0; k < 6; ++k) {
-        if (!readHex(text, 24 + 2 * k, 2, v)) return std::nullopt;
+        if (!readHex(text, start + 24 + 2 * k, 2, v, fault)) return std::nullopt;
         g.data4[2 + k] = static_cast<std::uint8_t>(v);
     }
     return g;
 }
 
+} // namespace
+
+std::optional<Guid> Guid::parse(std::string_view text) {
+    Fault ignored;
+    return parseOrFault(text, ignored);
+}
+
 Guid Guid::of(std::string_view text) {
-    auto g = parse(text);
-    if (!g) throw std::logic_error("malformed GUID literal: " + std::string(text));
+    Fault fault;
+    auto g = parseOrFault(text, fault);
+    if (!g) {
+        throw std::logic_error("malformed GUID literal: " + std::string(text) + " (" + fault.what +
+                               std::to_string(fault.number) + ")");
+    }
     return *g;
 }
 
